The screen tests leave several of the limits that Screen promises unchecked. Nothing pins down what happens to a cursor position outside the window, to clearing inside a small window, to directly written text that reaches or passes column 80, or to backspace, carriage return, tab, escape and high bytes in written text. The same holds for asking twice whether a key is waiting, for a waiting break key while break checking is off, and for a capital Y or N at the yes/no question. Please cover these cases, so that a regression there fails a test.

Screen states fairly exact rules for its limits: positions outside the window are ignored, direct writing is cut at column 80, and only a few control bytes have an effect of their own. The tests around these places exercise the ordinary path. The prompt, for example, is answered with a small `'y'` and with Enter, and the centred text "Main menu" sits well inside its row. A mistake at a limit could therefore go unnoticed, so I want cases placed exactly on the limits and one step beyond them.

For console writing, the interesting bytes are those that are easy to confuse. BS only steps left and CR only returns to the left edge, while LF goes down without returning to the left. Writing "abc\bX\rY\nZ" on a cleared screen shows all three at once. X replaces c, Y then replaces a, and Z lands in column 2 of row 2, so row 1 starts with "YbX " and row 2 with " Z  ". If BS erased too much, or LF also returned to column 1, one of these two strings would differ.

The remaining bytes should be drawn as glyphs. I pick tab, escape and 0xDB, because a terminal habit would be to expand the first, swallow the second and mishandle the third through a signed `char`. Each must take one column, so after three bytes from column 1 the cursor stands in column 4. I compare the text as a string, which keeps the byte values exact without casts in the test.

For direct writing, a text that overruns the row matters because `ScreenImage` keeps its cells in one flat array, and column 81 of row 5 has the same index as column 1 of row 6. Writing "abcdef" at column 78 must leave "abc" in columns 78 to 80. Without the cut, "def" would appear at the start of row 6, so I check that those three cells stay blank as well as checking the part that is shown.

Centred text has its own limit at the full width. A length of 80 gives 41 - 40 = 1, the leftmost column there is. I use a row with "<" and ">" at its ends, so that a shift by one column shows up at either side, and I also check that the next row stays blank. I do not try a longer centred text: a length of 82 gives column 0, and the stated rules do not say what should happen then, so an expectation would be a guess.

The window case needs a cursor that starts away from the corner, otherwise ignoring a move and resetting the cursor look the same. In a window of rows 2 to 3 and columns 3 to 6, I put the cursor at row 2, column 3 and then try (0, 1), (3, 1), (1, 0) and (1, 5), each one step outside on one side. The cursor must still be at 2 and 3. An implementation that clamped would end at row 1, column 4 after the last of these moves, so the test separates clamping from ignoring.

The same setup serves for clearing. The cursor at window position (2, 3) is screen row 3, column 5, so `ClearToEndOfLine` must blank columns 5 and 6 and leave the X's in columns 7 and 8, which gives "XXXX  XX". After that, `ClearScreen` blanks only the four window columns of rows 2 and 3. I check rows 1 and 4 too, because clearing one row too many is the likely slip, and I check that the cursor goes to the window's top left corner.

`KeyPressed` deserves a repeated call. Screen holds back a key that it has already read, so a second call that fetched another key would overwrite the first one. With 'x' and 'z' queued, two calls followed by two reads must give 'x' and then 'z', and a further call must report nothing waiting. The same test turns break checking off and queues `kKeyBreak`: `KeyPressed` must then return true without throwing, and `ReadKey` must return the key itself.

At the yes/no question, keys are upper-cased before they are compared, so a capital letter should count as the answer. I answer 'N' against the default 'Y' and 'Y' against the default 'N'. With opposite defaults, a prompt that wrongly fell back to its default would return the wrong value in both calls.

I prefer separate tests for the screen and key limits to longer versions of the existing ones, since each needs its own starting state and a failing name should say which limit broke. The prompt is the exception, because its two answers fit the short run of calls already there. The only other need is the `<string>` header for the full-width row. No existing expectation has to change, and since each new one follows a stated rule of Screen or of the prompt, the program itself should not need any change.

@@ -5,6 +5,8 @@
  * are row, then column, both from 1, and SetWindow takes top, left, bottom, right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/keys.h"
 #include "screen/screen.h"
@@ -57,6 +59,19 @@
   EXPECT_EQ(screen.WhereColumn(), 2);
 }
 
+TEST_F(ScreenFixture, ControlBytesMoveTheCursorAndOtherBytesAreDrawn) {
+  screen.ClearScreen();
+  // BS only steps left, so X replaces c; CR goes back to column 1; LF keeps the column.
+  screen.Write("abc\bX\rY\nZ");
+  EXPECT_EQ(screen.image().RowText(1).substr(0, 4), "YbX ");
+  EXPECT_EQ(screen.image().RowText(2).substr(0, 4), " Z  ");
+  // Tab, escape and a byte above 0x7F are glyphs of one column each.
+  screen.MoveCursor(3, 1);
+  screen.Write("\t\x1B\xDB");
+  EXPECT_EQ(screen.image().TextAt(3, 1, 3), "\t\x1B\xDB");
+  EXPECT_EQ(screen.WhereColumn(), 4);
+}
+
 TEST_F(ScreenFixture, CentredWritingStartsAt41MinusHalfTheLengthAndKeepsTheCursor) {
   screen.MoveCursor(3, 7);
   // 41 - 9 / 2 in whole numbers is 37: an odd length drops its half.
@@ -70,6 +85,18 @@
   EXPECT_EQ(screen.WhereColumn(), 7);
 }
 
+TEST_F(ScreenFixture, DirectWritingEndsAtColumn80) {
+  screen.ClearScreen();
+  screen.WriteAt("abcdef", 5, 78, 0x0D);  // columns 78 to 80 take abc; def is cut
+  EXPECT_EQ(screen.image().TextAt(5, 78, 3), "abc");
+  EXPECT_EQ(screen.image().TextAt(6, 1, 3), "   ");
+  // L = 80: column 1, and the text fills the row exactly.
+  const std::string line = "<" + std::string(78, '-') + ">";
+  screen.WriteCentred(line, 7, 0x0D);
+  EXPECT_EQ(screen.image().RowText(7), line);
+  EXPECT_EQ(screen.image().RowText(8), std::string(80, ' '));
+}
+
 TEST_F(ScreenFixture, WindowConfinesWritingAndScrolling) {
   screen.SetTextAttr(0x07);
   screen.ClearScreen();
@@ -84,6 +111,29 @@
   EXPECT_EQ(screen.WhereRow(), 1);
 }
 
+TEST_F(ScreenFixture, WindowConfinesTheCursorAndClearing) {
+  screen.ClearScreen();
+  for (int row = 1; row <= 4; ++row) screen.WriteAt("XXXXXXXX", row, 1, 0x07);
+  screen.SetWindow(2, 3, 3, 6);  // 2 rows of 4 columns
+  screen.MoveCursor(2, 3);
+  // Each of these is one step outside the window and is ignored, not clamped.
+  screen.MoveCursor(0, 1);
+  screen.MoveCursor(3, 1);
+  screen.MoveCursor(1, 0);
+  screen.MoveCursor(1, 5);
+  EXPECT_EQ(screen.WhereRow(), 2);
+  EXPECT_EQ(screen.WhereColumn(), 3);
+  screen.ClearToEndOfLine();  // screen columns 5 and 6 of row 3
+  EXPECT_EQ(screen.image().RowText(3).substr(0, 8), "XXXX  XX");
+  screen.ClearScreen();
+  EXPECT_EQ(screen.image().RowText(1).substr(0, 8), "XXXXXXXX");
+  EXPECT_EQ(screen.image().RowText(2).substr(0, 8), "XX    XX");
+  EXPECT_EQ(screen.image().RowText(3).substr(0, 8), "XX    XX");
+  EXPECT_EQ(screen.image().RowText(4).substr(0, 8), "XXXXXXXX");
+  EXPECT_EQ(screen.WhereRow(), 1);
+  EXPECT_EQ(screen.WhereColumn(), 1);
+}
+
 TEST_F(ScreenFixture, ScreenConsoleEndsLinesAndRingsTheBellThroughTheBackend) {
   ScreenConsole console(screen);
   ScreenAlarm alarm(screen);
@@ -113,6 +163,20 @@
   EXPECT_THROW(screen.KeyPressed(), BreakRequest);
   // The throw took the break key off the queue, so nothing is waiting now.
   EXPECT_FALSE(screen.KeyPressed());
+}
+
+TEST_F(ScreenFixture, RepeatedKeyPressedLosesNoKey) {
+  backend.Type({'x', 'z'});
+  EXPECT_TRUE(screen.KeyPressed());
+  EXPECT_TRUE(screen.KeyPressed());
+  EXPECT_EQ(screen.ReadKey(), 'x');
+  EXPECT_EQ(screen.ReadKey(), 'z');
+  EXPECT_FALSE(screen.KeyPressed());
+  // With checking off, the break key waits and is read like any other.
+  screen.SetBreakChecking(false);
+  backend.Type({kKeyBreak});
+  EXPECT_TRUE(screen.KeyPressed());
+  EXPECT_EQ(screen.ReadKey(), kKeyBreak);
 }
 
 TEST_F(ScreenFixture, YesNoPromptShowsTheDefaultAndTakesOnlyYNAndEnter) {
@@ -132,6 +196,11 @@
   EXPECT_TRUE(YesNoPrompt(screen, "Q? ", 1, 1, 0x0F, 'Y'));
   backend.Type({kKeyEnter});
   EXPECT_FALSE(YesNoPrompt(screen, "Q? ", 1, 1, 0x0F, 'N'));
+  // Capital letters answer too, each here against the opposite default.
+  backend.Type({'N'});
+  EXPECT_FALSE(YesNoPrompt(screen, "Q? ", 1, 1, 0x0F, 'Y'));
+  backend.Type({'Y'});
+  EXPECT_TRUE(YesNoPrompt(screen, "Q? ", 1, 1, 0x0F, 'N'));
   backend.Type({'y'});
   EXPECT_TRUE(YesNoPrompt(screen, "Q? ", 1, 1, 0x0F, 'N'));
 }
